A read of an already open file starts at its current position, yet both the size limit and the memory taken go by the size of the whole file. The last few megabytes of a file larger than 512 MiB are therefore refused, and a short tail of a large file takes memory for all of it. Please make the limit and the buffer go by what is left to read. A short answer, such as one from /proc, should also not keep a mostly empty buffer alive. Reads from the start must return the same bytes and errors as today.

The contract of read_whole_open_file is to read a file from its current position, but read_to_end knows nothing about a position. It receives the struct stat and uses info.st_size twice: once to refuse anything above kReadLimit, and once to choose the capacity of the buffer. Both are right when the descriptor stands at offset 0. Once a caller has moved the offset, both numbers describe bytes that this read never returns.

Take a file of 600 MiB, which is 629145600 bytes, with the offset at 590 MiB. The present check compares 629145600 with kReadLimit, which is 512 MiB or 536870912 bytes, and fails with EFBIG and kFileTooLarge, although only 10 MiB would be held. With the new lines, bytes_left returns 10485760, the check passes, and the capacity becomes 10485761. A file of 300 MiB with the offset 1 MiB before its end is not refused today, but it takes a buffer of 300 MiB and one byte to answer 1 MiB. Under the new lines the buffer is 1 MiB and one byte.

The limit exists to bound what one read holds in memory, so the bytes left are the right quantity to compare with it. I compute them once, in read_whole_open_file, and pass a plain count to read_to_end instead of the struct stat. That way the check and the capacity cannot disagree, because both use the same number. I could subtract the position at each of the two places, but then the special cases of the position would have to be handled twice.

Those special cases belong in bytes_left. When st_size is 0, as it is for files under /proc, there is nothing to subtract from and the function returns 0. When the offset is at or past the reported end, it also returns 0 rather than a negative difference converted to an unsigned type. When lseek fails, I count from the start, which gives exactly the number used today. A regular file without a usable offset is unusual, and a read that works now should not start to fail because of a question about its position. Calling lseek with an offset of 0 and SEEK_CUR does not move the descriptor, so the read still begins where the caller left it.

A count of 0 leads to the same 65536 bytes that a file without a size gets today, now named kFirstBuffer because two situations share it. A descriptor at the end of a large file therefore takes 64 KiB instead of the size of the whole file, and the answer is empty unless the file has grown. A file above the limit whose offset is at its end now also gives an empty string instead of EFBIG. That follows from the same rule, and I consider it correct, since nothing is held.

The count is only a starting estimate, because a file can grow after fstat. I leave the later check, used > kReadLimit after the loop, as it is, so an answer that passes the limit is still refused with the same code and text. The bad_alloc handler before it also stays, so a buffer that cannot be allocated still reports ENOMEM.

The other half of the problem is what the caller keeps afterwards. The final bytes.resize(used) shortens the string but does not reduce its capacity. If /proc/self/cmdline holds 40 bytes, the string is returned with a size of 40 and a capacity of at least 65536, and process_start.cpp reads exactly that path. With the new lines, 40 is less than half of 65536, so trim_to calls shrink_to_fit and the spare memory can go back. The 40 bytes themselves are the same.

I do not want to shrink every time, because shrinking can mean a second allocation and a copy. An ordinary file of known size fills all but one byte of its buffer, so the test for half leaves it alone. The loop probably grows the buffer by doubling, which still has to be checked; if so, a file that grew also ends up at least half full and is not copied. The standard permits shrink_to_fit to throw, and this call sits outside the try block of the read. For that reason trim_to catches bad_alloc itself and keeps the larger buffer, since a complete read should not fail over spare memory.

Tests should create a sparse file of 600 MiB, check that a read from offset 0 still gives EFBIG and kFileTooLarge, and then check that a read from 590 MiB returns 10485760 bytes. An offset at the end and one past it should both give an empty string. For a short file under /proc, a test can check that the capacity is below 65536, although the standard treats shrink_to_fit as a request, so this check depends on the library. read_whole_file opens its own descriptor, which starts at offset 0, so its callers should get the bytes and errors they get now.

@@ -15,6 +15,9 @@
 namespace shell {
 namespace {
 
+// The first buffer for a file that does not tell how much is left to read.
+constexpr std::size_t kFirstBuffer = std::size_t{64} << 10;
+
 struct Failure {
   int* error_number;
   Error operator()(int code) const {
@@ -27,15 +30,40 @@
   }
 };
 
-Result<std::string> read_to_end(int fd, const struct stat& info, const Failure& failed) {
-  if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > kReadLimit) {
+// The bytes from the current position of fd to the end that the file reports;
+// 0 when it reports no size or the position is at or past that end. A file
+// that cannot tell its position is counted from its start.
+std::uint64_t bytes_left(int fd, const struct stat& info) {
+  if (info.st_size <= 0) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return static_cast<std::uint64_t>(info.st_size);
+  if (position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Cuts the buffer down to the bytes read. One that is mostly spare also gives
+// its memory back; a fuller one is not worth the copy.
+void trim_to(std::string& bytes, std::size_t used) {
+  const bool mostly_spare = used < bytes.size() / 2;
+  bytes.resize(used);
+  if (!mostly_spare) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The bytes are complete all the same; only the spare memory stays.
+  }
+}
+
+// Reads from the current position; left is what bytes_left tells of it.
+Result<std::string> read_to_end(int fd, std::uint64_t left, const Failure& failed) {
+  if (left > kReadLimit) {
     return failed.with_text(EFBIG, kFileTooLarge);
   }
-  // Read straight into a buffer of the file's size; growing it step by step
-  // copies large files over and over. A file that grows meanwhile, or that
-  // reports no size (as those of /proc do), still reads to its end, up to the
-  // limit and one byte more to tell that it was passed.
-  std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
+  // Read straight into a buffer of the size that is left; growing it step by
+  // step copies large files over and over. A file that grows meanwhile, or
+  // that reports nothing left (as those of /proc do), still reads to its end,
+  // up to the limit and one byte more to tell that it was passed.
+  const std::size_t capacity = left > 0 ? static_cast<std::size_t>(left) + 1 : kFirstBuffer;
   std::string bytes;
   std::size_t used = 0;
   try {
@@ -57,7 +85,7 @@
     return failed(ENOMEM);
   }
   if (used > kReadLimit) return failed.with_text(EFBIG, kFileTooLarge);
-  bytes.resize(used);
+  trim_to(bytes, used);
   return bytes;
 }
 
@@ -80,7 +108,9 @@
   if (!S_ISREG(info.st_mode)) return failed.with_text(0, kNotARegularFile);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(errno);
-  return read_to_end(fd, info, failed);
+  // The limit and the buffer go by what this read can return, not by what
+  // lies before the current position.
+  return read_to_end(fd, bytes_left(fd, info), failed);
 }
 
 }  // namespace shell
